Loudness tags in an MP3's APE tag, or in an ID3v2 tag that a FLAC file carries beside its Vorbis comments, are ignored today. Reading does not report them, and writing or clearing leaves them in place, so a player that prefers that tag keeps applying an outdated gain. Reading should report these tags too, with the ID3v2 value winning in MP3 and the Vorbis comment winning in FLAC when both hold the same name. Writing and clearing should remove them, and leave other entries in those tags alone. New values should still go only where they go now.

An MP3 file can carry both an ID3v2 tag and an APE tag, and a FLAC file can carry an ID3v2 tag beside its Vorbis comments. The present code looks at one tag in each format. `Mp3Tags::read` returns an empty list as soon as `file.hasID3v2Tag()` is false and otherwise walks only the `TXXX` frames, while `FlacTags::read` returns just what `readXiph` finds. A loudness tag in the other tag is therefore invisible.

The write side has the more harmful half of the problem. `Mp3Tags::write` removes matching `TXXX` frames, adds the new ones and saves with `TagLib::MPEG::File::ID3v2` alone, and its comment says outright that the APE tag stays. `FlacTags::write` hands the Xiph comment to `writeXiph` and never touches an ID3v2 tag. After a write the file can hold two different gains under one name, and which one is applied depends on which tag the player prefers.

This also falls short of what the header promises for `writeInPlace`, namely that every loudness tag of either kind is taken off before the new ones are set. Clearing is the plainest case: a user who asks for the loudness tags to go expects no player to find one afterwards.

Take an MP3 with no ID3v2 tag and an APE item `REPLAYGAIN_TRACK_GAIN` of "-6.50 dB". At present `read` gives an empty list. Writing a new track gain of "-4.00 dB" creates a `TXXX` frame with that value, but the APE item still says "-6.50 dB". Writing an empty list changes nothing about the APE item. With the new code `read` gives `REPLAYGAIN_TRACK_GAIN` with "-6.50 dB", writing leaves "-4.00 dB" as the one value in the file, and an empty list leaves no gain at all.

For FLAC, suppose the Vorbis comments hold `REPLAYGAIN_TRACK_GAIN` of "-4.00 dB", while an ID3v2 tag holds `replaygain_track_gain` of "-7.10 dB" and `replaygain_album_gain` of "-6.80 dB". Today `read` reports only the "-4.00 dB". Afterwards it reports the track gain of "-4.00 dB" and then `REPLAYGAIN_ALBUM_GAIN` of "-6.80 dB". The "-7.10 dB" is hidden because the Vorbis comment already has that name, and the next write removes both frames from the ID3v2 tag.

The precedence rule is there to keep today's answers stable. Whatever the main tag holds is still reported first, in the same order and with the same values, and the second tag only contributes names the main one lacks. I considered reporting both values when they conflict, but the caller gets a plain list of names and values with no indication of the tag each came from, so two entries with one name would only confuse it. `withSecondTag` therefore compares names before it appends, and the names are already in upper case by then.

Writing the new figures into both tags is the other obvious design, and I reject it. It would keep two copies that can drift apart as soon as another tool updates one of them, and it would change where this program stores its tags. Removing the stale entries and keeping one place for the new values gives an unambiguous file with less code.

Stripping the whole APE or ID3v2 tag would be shorter still, but it would also throw away titles, pictures or anything else kept there. The filter has to be per entry, and `isLoudnessName` already makes that decision, ignoring case. An entry whose name it does not accept is not removed from the second tag.

The `TXXX` handling now has two users, so I move it out of `Mp3Tags` into `readUserText` and `clearUserText`. Both accept a null pointer, because a FLAC file usually has no ID3v2 tag. `clearUserText` keeps copying the frame list before it removes anything, since `removeFrame` changes the list being walked. `readUserText` keeps the check that the field list has more than one entry before it takes index 1.

The APE side gets `readApe` and `clearApe` on the same pattern, the latter also walking a copy of the item map. An APE item can be binary or a locator rather than text, and reporting such an item would produce an empty or meaningless value, so `readApe` takes only text items that are not empty. `clearApe` is deliberately less selective: anything stored under a loudness name goes, whatever its type.

Saving needs care in MP3. The `save` call takes a mask of the tags to write, so removing items from the APE tag in memory has no effect on the file unless `TagLib::MPEG::File::APE` is in that mask. I add it only when `clearApe` reports that it removed something. A file whose APE tag holds no loudness item is thus saved with exactly the mask used today, and that tag is not rewritten for no reason. `StripNone`, the version choice and `DoNotDuplicate` stay as they are.

If loudness items were all the APE tag held, it ends up empty. As far as I know, TagLib's `save` strips an empty tag whose bit is in the mask, which is the right outcome, but a test should confirm it. For FLAC there is no mask: `file.save()` is documented to keep an existing ID3v2 tag up to date along with the Xiph comment, so removing the frames before that call is enough. I pass no create flag to `ID3v2Tag()` on a FLAC file, so none is added where there was none.

The callers need no change. The session code passes `writeInPlace` a copy of the file inside `TagRewrite::rewrite`, and the signatures it relies on are the same. What a caller can notice is that `read` may now return entries where it returned none, or extra names after the ones it returned before. Code that shows the current tags will probably just show more of them, which is the point.

Tests should pin down four things. An MP3 with loudness items only in its APE tag reads them back, and loses them on a write with an empty list while an APE title survives. An MP3 with the same name in both tags reports the ID3v2 value once. A FLAC file with loudness frames in an ID3v2 tag behaves likewise, with the Vorbis comment winning and an unrelated `TXXX` frame surviving. Finally, an MP3 whose APE tag has no loudness item should keep that tag byte for byte through a write.

@@ -4,7 +4,9 @@
  * while holding the shared TagLib lock and runs a generic lambda on a wrapper offering `valid`,
  * `read` and `write`, so `read` and `writeInPlace` are written once for every kind. `tagsFor`
  * turns measured figures into name and value text, and every write first removes all names in
- * `loudnessNames`, so an empty list only clears them.
+ * `loudnessNames`, so an empty list only clears them. An MP3 may also hold an APE tag and a FLAC
+ * file an ID3v2 tag: loudness tags there are read where the main tag lacks the name, and every
+ * write removes them, but new ones go into the main tag alone.
  */
 #include "io/LoudnessTags.h"
 
@@ -14,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <taglib/apetag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -102,6 +106,65 @@
 // and replaced.
 bool isLoudnessName(const QString& name) { return loudnessNames.contains(name.toUpper()); }
 
+// The loudness tags among an ID3v2 tag's user text frames, for MP3 and for FLAC files that carry
+// such a tag as well. A missing tag reads as no tags.
+LoudnessTagList readUserText(const TagLib::ID3v2::Tag* tag) {
+    LoudnessTagList found;
+    if (!tag)
+        return found;
+    // The name is the frame's description; in TagLib's field list the description comes first
+    // and the value second, hence the size check and index 1.
+    for (TagLib::ID3v2::Frame* frame : tag->frameList("TXXX"))
+        if (auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame))
+            if (isLoudnessName(fromTag(text->description())) && text->fieldList().size() > 1)
+                found.push_back({fromTag(text->description()).toUpper(), fromTag(text->fieldList()[1])});
+    return found;
+}
+
+void clearUserText(TagLib::ID3v2::Tag* tag) {
+    if (!tag)
+        return;
+    // A copy, since `removeFrame` changes the tag's own list while this loop walks it.
+    const TagLib::ID3v2::FrameList frames = tag->frameList("TXXX");
+    for (TagLib::ID3v2::Frame* frame : frames)
+        if (auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame))
+            if (isLoudnessName(fromTag(text->description())))
+                tag->removeFrame(frame);
+}
+
+// The loudness tags in an MP3's APE tag; binary items and locators have no text to report.
+LoudnessTagList readApe(const TagLib::APE::Tag* tag) {
+    LoudnessTagList found;
+    if (!tag)
+        return found;
+    for (const auto& [key, item] : tag->itemListMap())
+        if (isLoudnessName(fromTag(key)) && item.type() == TagLib::APE::Item::Text && !item.isEmpty())
+            found.push_back({fromTag(key).toUpper(), fromTag(item.toString())});
+    return found;
+}
+
+// Takes off items of any type under a loudness name; whether there were any.
+bool clearApe(TagLib::APE::Tag* tag) {
+    bool cleared = false;
+    if (!tag)
+        return cleared;
+    // Walks a copy of the item map because `removeItem` erases from the live one.
+    for (const auto& [key, item] : TagLib::APE::ItemListMap(tag->itemListMap()))
+        if (isLoudnessName(fromTag(key))) {
+            tag->removeItem(key);
+            cleared = true;
+        }
+    return cleared;
+}
+
+// The main tag's entries as they are, then those of the second tag whose names are still missing.
+LoudnessTagList withSecondTag(LoudnessTagList found, const LoudnessTagList& second) {
+    for (const LoudnessTag& t : second)
+        if (std::none_of(found.begin(), found.end(), [&](const LoudnessTag& f) { return f.name == t.name; }))
+            found.push_back(t);
+    return found;
+}
+
 // The tags of one kind of file, read and set through TagLib; `Edit` does both.
 struct Mp3Tags {
     // Opened without reading audio properties; only the tags are used.
@@ -109,26 +172,13 @@
     explicit Mp3Tags(const char* path) : file(path, false) {}
     bool valid() { return file.isValid(); }
     LoudnessTagList read() {
-        LoudnessTagList found;
-        if (!file.hasID3v2Tag())
-            return found;
-        // The name is the frame's description; in TagLib's field list the description comes first
-        // and the value second, hence the size check and index 1.
-        for (TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameList("TXXX"))
-            if (auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame))
-                if (isLoudnessName(fromTag(text->description())) && text->fieldList().size() > 1)
-                    found.push_back({fromTag(text->description()).toUpper(), fromTag(text->fieldList()[1])});
-        return found;
+        // Either tag may be missing; a name in both is reported with its ID3v2 value.
+        return withSecondTag(readUserText(file.ID3v2Tag()), readApe(file.APETag()));
     }
     bool write(const LoudnessTagList& tags) {
         // `true` makes an ID3v2 tag when the file has none, so a file with only ID3v1 gains one.
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-        // A copy, since `removeFrame` changes the tag's own list while this loop walks it.
-        const TagLib::ID3v2::FrameList frames = tag->frameList("TXXX");
-        for (TagLib::ID3v2::Frame* frame : frames)
-            if (auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame))
-                if (isLoudnessName(fromTag(text->description())))
-                    tag->removeFrame(frame);
+        clearUserText(tag);
         for (const LoudnessTag& t : tags) {
             // New frames are added only after every old loudness frame is gone, so a name is not
             // left twice.
@@ -137,9 +187,14 @@
             frame->setText(toTag(t.value));
             tag->addFrame(frame); // the tag owns it
         }
-        // The tag keeps its version; the file's other tags (ID3v1, APE) stay.
+        // The APE tag is saved only when it held loudness items, which would contradict the new
+        // ones; otherwise it stays untouched, as ID3v1 always does.
+        int changed = TagLib::MPEG::File::ID3v2;
+        if (clearApe(file.APETag()))
+            changed |= TagLib::MPEG::File::APE;
+        // The ID3v2 tag keeps its version.
         const auto version = tag->header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
-        return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
+        return file.save(changed, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
     }
 };
 
@@ -168,11 +223,16 @@
     explicit FlacTags(const char* path) : file(path, false) {}
     bool valid() { return file.isValid(); }
     // `false` creates no comment block, so reading leaves the file as it is; `readXiph` handles
-    // the null.
-    LoudnessTagList read() { return readXiph(file.xiphComment(false)); }
+    // the null. A name also in an ID3v2 tag is reported with its Xiph value.
+    LoudnessTagList read() {
+        return withSecondTag(readXiph(file.xiphComment(false)), readUserText(file.ID3v2Tag()));
+    }
     bool write(const LoudnessTagList& tags) {
         // `true` creates the comment block when the file has none.
         writeXiph(file.xiphComment(true), tags);
+        // An ID3v2 tag is never created here, only rid of its loudness frames; `save` keeps it up
+        // to date along with the comment block.
+        clearUserText(file.ID3v2Tag());
         return file.save();
     }
 };
